The result of a failed phone run can name the wrong cause. The board takes the last box shown at any time in the run, so a warning that was already answered or overridden is given as the reason when a later step fails, on ZR-MAX phones and older phones alike. A failed transfer should be explained only by what was shown since it began, or by zrtool's own text. An older phone that is not started because the cable warning was declined should always get the --yes hint, and should get it in no other case.

The result on a phone's row is what somebody reads after upgrading a tray of phones, so its reason has to match what really ended the run. Today both paths build that reason from a single remembered box. ZrMaxWatcher and BoardLegacyHost each keep lastBox_, overwrite it with every box and never clear it. Whatever was shown last, however long ago, becomes the explanation of any later failure that shows no box of its own.

On the legacy path this matters because several boxes are not fatal. CheckImage can show something about the comparison with the phone, and the run then goes on if the start button is not disabled and the answer permits it. The failure lambda in UpgradeLegacy serves the check, the start and the end of the worker alike. It reads the host at the moment it is called, so after RunWorker it still finds the box of the check.

Take an older phone that already runs the image's software, upgraded with --yes. The SameSoftware box has text number 57353, and the check probably shows it in this case. The answer is Yes, so the run continues, and somebody then stops it. RunWorker returns LegacyRunEnd::Stopped. If the worker has shown no box, the present lines produce a result with text 57353, the wording of the same-software box and the name of the end in brackets. With the new lines the result has text 0 and the message "the upgrade did not complete", followed by the same bracketed name.

The second example is the cable warning. ConfirmCableWarning deliberately does not record its box, so that the caller can fall back to "not started (the cable warning takes --yes)". That fallback works only if no box came earlier. Suppose the check showed LowerVersion, number 57354, and left the start enabled, and the answer is No. The present result is then 57354 with its text, and the hint that would actually help is lost. The new result is text 0 with the hint.

The same fallback is also wrong in the other direction. If path.Start returns false without having asked the question, and no box was shown, the user is told to pass --yes although no warning was declined. Start can refuse for reasons other than the warning, an incompatible image for instance, so the absence of a box is a poor way to detect a declined question. The host knows the answer it gave, so it should record that directly.

The ZR-MAX side has the same weakness in two places. A found phone goes through a device check before its upgrade, and the watcher records boxes during that check even though no row exists yet. Then, within the upgrade, the engine can show a refusal that a force option overrides and carry on, as the comment before the completion test already says. If the download then fails silently, the overridden refusal is reported as its cause.

So the remembered box needs a scope. I want a small class, StepBoxes, that holds the last box of the current step, forgets it when a step begins, and turns what it holds into a PhoneResult or uses a given fallback. Both the watcher and the legacy host can own one. That also removes the parallel lastBox_ and lastBoxText_ fields, and BoxFailure, which looked the text up a second time. The Failure helper has to move above the watcher, because StepBoxes uses it.

I considered clearing the box by hand in each function, or comparing the box number with a list of harmless ones. A list would have to know which boxes the engine and the legacy path treat as warnings, and it would still be wrong when the same box is fatal in one run and overridden in another. Time is the better criterion: a box that the run has moved past cannot be the reason for what happens afterwards.

For ZR-MAX there are two boundaries. One is just before WM_USER_START_UPGRADE, which separates the device check from the upgrade. The other is the first progress view with segments, which OnProgress already recognises through downloading_. Resetting there must happen only on the first such view. Otherwise a later progress view, arriving after a real failure box, would erase the true reason. Testing downloading_ before it is updated gives exactly that. A refusal that ends the run before any download keeps its box, because no view with segments should follow it.

For the older phone I place the boundary before the transfer, and none between the check and the start. It would be tempting to clear the box there too, but Start may refuse on grounds that the check has already explained, and then the box of the check is the right reason. What distinguishes the cable warning is the declined flag, which is tested first. A refusal with neither a declined warning nor a box now says "the upgrade was not started", which claims no more than is known.

With these rules the body of UpgradeLegacy really consists of three steps, and they are easier to keep apart as functions. A LegacyRun class holds the clock, world, line, host, control and path, and has Check, Start and Transfer. The first two return a refusal or nothing. The member order matters in the same way as the order of the locals does now: the clock comes before everything that waits on it, and the path comes last because it refers to the line, the host and the control. UpgradeLegacy still adds the row first, still refuses a missing image before any world is built, and still adds the time taken through finish.

Several details must survive the move. StartEnabled() is still compared with false, so an untouched button is no refusal. The same-software refusal still goes through Failure directly, so its hint about --yes is not displaced by a box. The stop flag is still read between the check and the start, and it is handed to the control only after the start has succeeded. The bracketed name of the end stays on every failed transfer.

A box with text number 0 needs care as well. Some legacy boxes have only a fixed wording, and the host substitutes that for them. StepBoxes therefore stores number and message together in an optional, so that such a box still counts as shown and is preferred over the fallback. Testing the number against 0 would confuse it with having no box at all.

Tests should pin the results through PhoneBoard::Rows(). For the older phone, I would cover a warning during the check followed by a stopped transfer, expecting text 0, and a warning followed by a declined cable question, expecting the hint. A transfer that shows its own box must still report that box. For ZR-MAX, a forced refusal followed by a download that fails without a box should give the fallback, and a refusal before the download should still give its own number. Boxes should continue to reach the board as they appear, since only the choice of the final reason changes.

@@ -3,8 +3,9 @@
  * its board row. LoadImages fills the ImageSet first; the two upgrade functions then read it
  * without changing it. A ZR-MAX phone runs in an EngineSession, whose dialog events pass through a
  * watcher to the board. An older phone runs on the legacy path, which calls a host object that
- * does the same job. Both functions end through a local finish lambda that adds the time taken,
- * and an outcome without success takes its reason from the last box shown where there was one.
+ * does the same job. Both functions end through a local finish lambda that adds the time taken.
+ * An outcome without success takes its reason from the last box that still applies: once a
+ * transfer has begun, the boxes from before it no longer explain a failure (see StepBoxes).
  */
 #include "PhoneRun.h"
 
@@ -52,6 +53,36 @@
   return imageOptions;
 }
 
+PhoneResult Failure(int text, std::string message) {
+  PhoneResult result;
+  result.text = text;
+  result.message = std::move(message);
+  return result;
+}
+
+// The last box of a run's current step. A run can go on past a box, after a Yes or with a force
+// option, and that box must not be given as the reason when a later step fails. So each step that
+// leaves the earlier boxes behind calls BeginStep.
+class StepBoxes {
+ public:
+  void BeginStep() { last_.reset(); }
+  void Take(int text, std::string message) { last_ = Shown{text, std::move(message)}; }
+
+  // Prefers the step's last box, as it tells the reason; the fallback goes out with text number 0,
+  // which marks a text of zrtool's own.
+  PhoneResult FailureOr(const char* otherwise) const {
+    return last_ ? Failure(last_->text, last_->message) : Failure(0, otherwise);
+  }
+
+ private:
+  // Number and text together, as a box with number 0 has a wording that no table holds.
+  struct Shown {
+    int text;
+    std::string message;
+  };
+  std::optional<Shown> last_;
+};
+
 // What the engine's dialog shows, onto the phone's row of the board.
 class ZrMaxWatcher final : public IDialogWatcher {
  public:
@@ -63,9 +94,13 @@
   int Row() const { return row_; }
   bool Downloading() const { return downloading_; }
   std::optional<int> CompletedText() const { return completed_; }
-  std::optional<int> LastBox() const { return lastBox_; }
+  void BeginStep() { boxes_.BeginStep(); }
+  PhoneResult StepFailure(const char* otherwise) const { return boxes_.FailureOr(otherwise); }
 
   void OnProgress(const ProgressView& view, bool searching) override {
+    // The engine has gone on past every box shown before the download. Only the first view with
+    // segments begins the step, so a later one cannot drop the box of a failed download.
+    if (view.segments && !downloading_) BeginStep();
     // Stays true once a view with segments has arrived, even if later views have none.
     // UpgradeZrMax needs to know whether a download ever began, not whether one is going on now.
     downloading_ = downloading_ || view.segments;
@@ -75,8 +110,9 @@
     if (row_ >= 0) board_.Progress(row_, phase, view);
   }
   void OnBox(int text) override {
-    lastBox_ = text;
-    if (row_ >= 0) board_.Box(row_, text, UpgraderTextUtf8(text));
+    const std::string message = UpgraderTextUtf8(text);
+    boxes_.Take(text, message);
+    if (row_ >= 0) board_.Box(row_, text, message);
   }
   void OnCompleted(int text) override { completed_ = text; }
 
@@ -85,7 +121,7 @@
   int row_ = -1;  // none until the phone has been found
   bool downloading_ = false;
   std::optional<int> completed_;
-  std::optional<int> lastBox_;
+  StepBoxes boxes_;
 };
 
 // The phone's software version and hardware line from its answers.
@@ -113,19 +149,6 @@
   }
 };
 
-PhoneResult Failure(int text, std::string message) {
-  PhoneResult result;
-  result.text = text;
-  result.message = std::move(message);
-  return result;
-}
-
-// Prefers the last box the run showed, as it tells the reason; the fallback goes out with text
-// number 0, which marks a text of zrtool's own.
-PhoneResult BoxFailure(std::optional<int> box, const char* otherwise) {
-  return box ? Failure(*box, UpgraderTextUtf8(*box)) : Failure(0, otherwise);
-}
-
 // The legacy path's host for one older phone on the board.
 class BoardLegacyHost final : public upgrader::ILegacyUpgradeHost {
  public:
@@ -138,8 +161,10 @@
     phase_ = phase;
     board_.Progress(row_, phase_, view_);
   }
-  std::optional<int> LastBox() const { return lastBox_; }
-  std::string LastBoxText() const { return lastBoxText_; }
+  void BeginStep() { boxes_.BeginStep(); }
+  PhoneResult StepFailure(const char* otherwise) const { return boxes_.FailureOr(otherwise); }
+  // True when the cable warning was asked and not answered with Yes.
+  bool CableWarningDeclined() const { return cableWarningDeclined_; }
 
   void SetStatus(std::u16string_view text) override {
     view_.status = platform::Utf16ToUtf8(text);
@@ -155,17 +180,19 @@
   }
   void ShowBox(upgrader::LegacyBox box) override {
     const int text = upgrader::LegacyBoxTextId(box);
-    lastBox_ = text;
-    // Text number 0 means the box has no numbered text, so its fixed wording is used. LastBox then
-    // holds 0, which still counts as a box having been shown.
-    lastBoxText_ = text != 0 ? UpgraderTextUtf8(text) : platform::Utf16ToUtf8(upgrader::LegacyBoxFixedText(box));
-    board_.Box(row_, text, lastBoxText_);
+    // Text number 0 means the box has no numbered text, so its fixed wording is used. Such a box
+    // still counts as one having been shown.
+    const std::string message =
+        text != 0 ? UpgraderTextUtf8(text) : platform::Utf16ToUtf8(upgrader::LegacyBoxFixedText(box));
+    boxes_.Take(text, message);
+    board_.Box(row_, text, message);
   }
   [[nodiscard]] bool ConfirmCableWarning() override {
-    // Shown on the board but not kept as the last box. When the answer is not Yes, the caller can
-    // therefore fall back to its hint about --yes.
+    // Shown on the board but not taken as a step's box. When the answer is not Yes, the caller
+    // learns it from CableWarningDeclined and gives its hint about --yes.
     board_.Box(row_, upgrader::kTextCableWarning, UpgraderTextUtf8(upgrader::kTextCableWarning));
-    return answer_ == HeadlessDialog::Answer::Yes;
+    cableWarningDeclined_ = answer_ != HeadlessDialog::Answer::Yes;
+    return !cableWarningDeclined_;
   }
   void SetControlsEnabled(bool) override {}
   void SetStartEnabled(bool enabled) override { startEnabled_ = enabled; }
@@ -183,8 +210,8 @@
   const HeadlessDialog::Answer answer_;
   PhonePhase phase_ = PhonePhase::Dialogue;
   ProgressView view_;
-  std::optional<int> lastBox_;
-  std::string lastBoxText_;
+  StepBoxes boxes_;
+  bool cableWarningDeclined_ = false;
   std::optional<bool> startEnabled_;
 };
 
@@ -195,6 +222,100 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// One older phone's run on the legacy path: the image check, the start and the transfer. Check and
+// Start return the refusal that ends the run, or nothing when the run goes on.
+class LegacyRun {
+ public:
+  LegacyRun(const Target& target, const std::string& image, const MultiUpgradeOptions& options, PhoneBoard& board,
+            int row, const std::atomic<bool>& stop)
+      : target_(target),
+        image_(image),
+        options_(options),
+        stop_(stop),
+        clock_(ScaledClock::RateFromEnvironment()),
+        world_(WorldOptionsOn(clock_)),
+        line_([this] { return world_.OpenLegacyPort(target_.devicePath); }, clock_),
+        host_(board, row, options.answer),
+        path_(line_, clock_, host_, &control_) {}
+
+  PhoneResult Run() {
+    if (auto refusal = Check()) return *std::move(refusal);
+    if (stop_) return Failure(0, "not started: the run was stopped");
+    if (auto refusal = Start()) return *std::move(refusal);
+    return Transfer();
+  }
+
+ private:
+  static upgrader::EngineWorldOptions WorldOptionsOn(ScaledClock& clock) {
+    upgrader::EngineWorldOptions worldOptions;
+    worldOptions.clock = &clock;
+    return worldOptions;
+  }
+
+  std::optional<PhoneResult> Check() {
+    host_.BeginStep();
+    const upgrader::LegacyCheck check = path_.CheckImage(image_, false);
+    if (check == upgrader::LegacyCheck::FileMissing || check == upgrader::LegacyCheck::NoMarker)
+      return host_.StepFailure("the image cannot be read");
+    // Compared with false on purpose: an empty value, where the path never touched the button, does
+    // not count as a refusal.
+    if (host_.StartEnabled() == false) return host_.StepFailure("the phone does not take this image");
+    const auto& comparison = path_.Comparison();
+    // Reinstalling the same software takes an explicit Yes. This uses Failure directly, so the hint
+    // about --yes is not replaced by an earlier box.
+    if (comparison && comparison->verdict == upgrader::LegacyVerdict::SameSoftware &&
+        options_.answer != HeadlessDialog::Answer::Yes)
+      return Failure(0, "the phone runs this software already (--yes upgrades anyway)");
+    return std::nullopt;
+  }
+
+  // Begins no step of its own: the path can refuse here on grounds that the check has already
+  // shown in a box, which is then the reason. A declined cable warning comes before any such box.
+  std::optional<PhoneResult> Start() {
+    bool skipWarning = false;
+    if (path_.Start(skipWarning)) return std::nullopt;
+    if (host_.CableWarningDeclined()) return Failure(0, "not started (the cable warning takes --yes)");
+    return host_.StepFailure("the upgrade was not started");
+  }
+
+  PhoneResult Transfer() {
+    // Hands the flag to the path, which can then end the run at a point of its own choosing; the
+    // check in Run covers a stop before the start.
+    control_.StopWhen(&stop_);
+    // The run has gone on past the boxes of the check, so they do not explain a failure from here.
+    host_.BeginStep();
+    host_.SetPhase(PhonePhase::Download);
+    // Runs the transfer on the calling thread and returns when it has ended.
+    const upgrader::LegacyRunEnd end = path_.RunWorker();
+    if (end != upgrader::LegacyRunEnd::Completed) {
+      PhoneResult result = host_.StepFailure("the upgrade did not complete");
+      // Adds how the run ended, since the box text or the fallback alone does not tell that.
+      result.message += " (" + std::string(upgrader::LegacyRunEndName(end)) + ")";
+      return result;
+    }
+    PhoneResult result;
+    result.succeeded = true;
+    result.message = "Upgrade completed";
+    if (const upgrader::LegacyImage* image = path_.Image())
+      result.after = Trimmed(std::string_view(image->version.data(), image->version.size()));
+    return result;
+  }
+
+  const Target& target_;
+  const std::string& image_;
+  const MultiUpgradeOptions& options_;
+  const std::atomic<bool>& stop_;
+  // Shared by the engine world, the line and the path, so their waits scale together: at rate 10,
+  // a 5 second wait takes half a second. It is declared before them so that it outlives them.
+  ScaledClock clock_;
+  upgrader::EngineWorld world_;
+  // Receives a way to open the port rather than an open port.
+  upgrader::SerialLegacyLine line_;
+  BoardLegacyHost host_;
+  upgrader::LegacyRunControl control_;
+  upgrader::LegacyUpgradePath path_;
+};
 
 }  // namespace
 
@@ -308,6 +429,8 @@
   // Both force options travel as bits of one message parameter; with neither chosen it is 0.
   const msg::LPARAM bits = (options.forceBootloader ? upgrader::kStartOptionForceBootloader : 0) |
                            (options.allowDowngrade ? upgrader::kStartOptionForceMmi : 0);
+  // A box of the device check above says nothing about how the upgrade ends.
+  watcher.BeginStep();
   session.Run(upgrader::WM_USER_START_UPGRADE, bits);
   session.Close();
   // Success is decided by the completion alone. A box is no proof of failure, as the engine can
@@ -322,7 +445,7 @@
     result.after = images.zrMax->image.strings.mmi;
     return finish(std::move(result));
   }
-  return finish(BoxFailure(watcher.LastBox(), "the upgrade did not complete"));
+  return finish(watcher.StepFailure("the upgrade did not complete"));
 }
 
 void UpgradeLegacy(const Target& target, const ImageSet& images, const MultiUpgradeOptions& options, PhoneBoard& board,
@@ -335,55 +458,8 @@
     board.Finish(row, std::move(result));
   };
   if (images.legacyPath.empty()) return finish(Failure(0, "no image for the older ZR phone (--image)"));
-  // Shared by the engine world, the line and the path, so their waits scale together: at rate 10,
-  // a 5 second wait takes half a second. It is declared first so that it outlives them.
-  ScaledClock clock(ScaledClock::RateFromEnvironment());
-  upgrader::EngineWorldOptions worldOptions;
-  worldOptions.clock = &clock;
-  upgrader::EngineWorld world(std::move(worldOptions));
-  // The line receives a way to open the port rather than an open port.
-  upgrader::SerialLegacyLine line([&] { return world.OpenLegacyPort(target.devicePath); }, clock);
-  BoardLegacyHost host(board, row, options.answer);
-  upgrader::LegacyRunControl control;
-  upgrader::LegacyUpgradePath path(line, clock, host, &control);
-  const upgrader::LegacyCheck check = path.CheckImage(images.legacyPath, false);
-  // Reads the host when called, not when defined, so each use below picks up the latest box shown
-  // by then.
-  auto failure = [&](const char* otherwise) {
-    return host.LastBox() ? Failure(*host.LastBox(), host.LastBoxText()) : Failure(0, otherwise);
-  };
-  if (check == upgrader::LegacyCheck::FileMissing || check == upgrader::LegacyCheck::NoMarker)
-    return finish(failure("the image cannot be read"));
-  // Compared with false on purpose: an empty value, where the path never touched the button, does
-  // not count as a refusal.
-  if (host.StartEnabled() == false) return finish(failure("the phone does not take this image"));
-  const auto& comparison = path.Comparison();
-  // Reinstalling the same software takes an explicit Yes. This uses Failure directly, so the hint
-  // about --yes is not replaced by an earlier box.
-  if (comparison && comparison->verdict == upgrader::LegacyVerdict::SameSoftware &&
-      options.answer != HeadlessDialog::Answer::Yes)
-    return finish(Failure(0, "the phone runs this software already (--yes upgrades anyway)"));
-  if (stop) return finish(Failure(0, "not started: the run was stopped"));
-  bool skipWarning = false;
-  if (!path.Start(skipWarning)) return finish(failure("not started (the cable warning takes --yes)"));
-  // Hands the flag to the path, which can then end the run at a point of its own choosing; the
-  // check above covers a stop before the start.
-  control.StopWhen(&stop);
-  host.SetPhase(PhonePhase::Download);
-  // Runs the transfer on the calling thread and returns when it has ended.
-  const upgrader::LegacyRunEnd end = path.RunWorker();
-  PhoneResult result;
-  if (end == upgrader::LegacyRunEnd::Completed) {
-    result.succeeded = true;
-    result.message = "Upgrade completed";
-    if (const upgrader::LegacyImage* image = path.Image())
-      result.after = Trimmed(std::string_view(image->version.data(), image->version.size()));
-  } else {
-    result = failure("the upgrade did not complete");
-    // Adds how the run ended, since the box text or the fallback alone does not tell that.
-    result.message += " (" + std::string(upgrader::LegacyRunEndName(end)) + ")";
-  }
-  finish(std::move(result));
+  LegacyRun run(target, images.legacyPath, options, board, row, stop);
+  finish(run.Run());
 }
 
 }  // namespace zr::tool
